Reading a real constant is harder to follow than its small grammar deserves. The form check copies digits one at a time into four separate strings, repeats the same digit loop for each part, and then takes the digits apart again for implied decimals. It reports a bad form through a return value, so both real readers must turn that into a read error themselves. The blank skipping in the item reader is also written out twice. Rewrite this scanning so that each step is stated once and a malformed real is refused in one place. Accepted input, values and read errors must stay as they are.

The centre of this work is `normalizeReal`. It checks that a piece of text is a real constant and rewrites it into a form that `strtof` takes. The grammar is short: an optional sign, digits with an optional decimal point, and an optional exponent introduced by E, D or a bare sign. The present code needs about forty lines for it, and most of them are bookkeeping rather than grammar.

The bookkeeping comes from the strings. The function fills `sign`, `intDigits`, `fracDigits` and `exponent` separately, one character at a time, and joins them into `out` at the end. The loop that collects digits appears three times, differing only in the string it appends to. None of these copies is needed, because each part is a contiguous piece of `t` and stays available for as long as the function runs.

The implied decimals add a second layer. When the mantissa has no point and `impliedDecimals` is positive, the code pads `intDigits` on the left, copies its tail into `fracDigits`, and erases that tail from `intDigits`. The final line then puts the two pieces back together with a point between them. The digits are split only so that a point can go between them, and that is hard to see in the present form.

The way failure is reported is the other awkward part. `normalizeReal` returns `false` for a bad form and hands its result back through an output parameter. `readReal` and `readFieldF` therefore both declare `norm`, test the result, throw `ReadError` and pass `norm` to `toFloat`. Neither caller does anything else with a refusal, so the return value only passes the decision along. A future third reader would have to repeat the same steps correctly.

I will make `normalizeReal` return the rewritten text and throw `ReadError` itself. Both callers then reduce to `toFloat(normalizeReal(...))`. In `readReal` the check for a quoted item stays with the caller, since quoting belongs to the item and not to the grammar of a real. A quoted number is still refused before its text is examined, and the exception type is the same one that callers get today.

For the scanning I will add `takeDigits`, which returns the digits starting at a position as a `std::string_view` and moves the position past them. It returns an empty view when there are none, and that is what the emptiness checks need. The mantissa, the fraction and the exponent then all use the same helper. A small `isSign` sits beside `isDigit`, because the test for a plus or minus is also needed in several places.

The views are safe here. In `readReal` the text is the local `t`, and in `readFieldF` it is the local `packed`. `normalizeReal` builds its own `std::string` and returns it by value, so no view outlives the call. I considered a struct holding all the parts of the number, filled by one function and rendered by another. That would add a type and a second step for a result that can be written directly from left to right.

The implied decimals become one rule that also covers the ordinary case. I compute `implied`, which is `impliedDecimals` when there is no point and the count is positive, and zero otherwise. If there are not more than `implied` integer digits, zeros are put in front so that one digit remains before the point. The point is then inserted `implied` characters from the end. With `implied` at zero, this also supplies the leading zero for a constant such as ".5", which today comes from a separate conditional.

Take "-5" with three implied decimals. The present code sets `sign` to "-", pads `intDigits` from "5" to "0005", moves "005" into `fracDigits`, leaves "0" in `intDigits`, and produces "-0.005". The new code puts "-" into `out`, appends three zeros and then the "5" to get "-0005", and inserts the point at index 2. The result is again "-0.005". The sign does not disturb the position, because it is counted from the end of the text.

The exponent needs the most care, since a bare sign may stand in for the letter. For "1.5D+3" both forms produce "1.5e+3". For "1.5+-3" the present code takes the plus as the start of the exponent, finds no digit after it and refuses the text. In the new code a sign at that point means that no letter is skipped, and then exactly one sign is copied. The minus that follows is not a digit, so `takeDigits` returns an empty view and the text is refused as well.

The remaining refusals also carry over. A text with no digits in either part of the mantissa fails before the exponent is looked at. A letter other than e, E, d or D fails, and so does an exponent letter with nothing after it. Trailing characters after the exponent digits fail because the position has not reached the end of `t`. These cases now throw directly, where today they return `false` and the caller throws.

`nextItem` has a smaller case of the same repetition. It skips blanks with an identical loop before an item and again after it, when it looks for the comma that closes the item. I will move that loop into `skipBlanks`, which works on a position in the same way as `takeDigits`. The position passed in is `pos_` itself, so the comparisons with `line_.size()` that follow see the same value as before. I leave the comma handling alone, because `afterItem_` carries state that should not change along with a tidier scan.

I keep `strtof` rather than switch to `std::from_chars` for the float conversion. `from_chars` reports overflow and underflow with the same error code, so keeping the current treatment of very small values would need extra logic. `toFloat` probably relies on receiving only normalized text, and the new code still gives it exactly that. Limits on the value itself remain its job and do not belong in the form check.

The tests should pin down equivalence, mostly at the edges of the grammar. Fixed fields should cover fewer digits than implied decimals, exactly as many, and more, each with and without a minus sign. A field with an explicit point should ignore the implied count. The existing expectation that "9999995" in F7.1 is a read error remains useful, since that text still becomes "999999.5". For free-format reads, I would check ".5", "5.", "1.5D+3" and "1.5+3" as accepted, and ".", "1.5e", "1.5+-3" and "1.5x" as refused.

@@ -63,51 +63,56 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Checks the form of a real constant and rewrites it for strtof: optional sign, digits with
-// an optional decimal point, optional exponent (E, D, or a bare sign). When the mantissa has
-// no point and impliedDecimals > 0, its last impliedDecimals digits become the fraction.
-bool normalizeReal(std::string_view t, int impliedDecimals, std::string& out) {
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Moves pos past the blanks of s that start there, if any.
+void skipBlanks(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && isBlank(s[pos])) ++pos;
+}
+
+// The digits of s that start at pos, possibly none; moves pos past them.
+std::string_view takeDigits(std::string_view s, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < s.size() && isDigit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// A real constant rewritten for strtof: optional sign, digits with an optional decimal
+// point, optional exponent (E, D, or a bare sign); any other form is a read error. When the
+// mantissa has no point and impliedDecimals > 0, its last impliedDecimals digits become the
+// fraction.
+std::string normalizeReal(std::string_view t, int impliedDecimals) {
   std::size_t i = 0;
-  std::string sign;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    if (t[i] == '-') sign = "-";
+  std::string out;
+  if (i < t.size() && isSign(t[i])) {
+    if (t[i] == '-') out += '-';
     ++i;
   }
-  std::string intDigits, fracDigits;
-  bool point = false;
-  while (i < t.size() && isDigit(t[i])) intDigits += t[i++];
-  if (i < t.size() && t[i] == '.') {
-    point = true;
+  const std::string_view intDigits = takeDigits(t, i);
+  const bool point = i < t.size() && t[i] == '.';
+  if (point) ++i;
+  const std::string_view fracDigits = takeDigits(t, i);  // none without a point
+  if (intDigits.empty() && fracDigits.empty()) throw ReadError{};
+
+  // Zeros in front keep one digit before the point, which goes implied digits from the end.
+  const std::size_t implied =
+      (!point && impliedDecimals > 0) ? static_cast<std::size_t>(impliedDecimals) : 0;
+  if (intDigits.size() <= implied) out.append(implied + 1 - intDigits.size(), '0');
+  out += intDigits;
+  out.insert(out.size() - implied, 1, '.');
+  out += fracDigits;
+  if (i == t.size()) return out;
+
+  if (!isSign(t[i])) {
+    if (std::string_view("eEdD").find(t[i]) == std::string_view::npos) throw ReadError{};
     ++i;
-    while (i < t.size() && isDigit(t[i])) fracDigits += t[i++];
-  }
-  if (intDigits.empty() && fracDigits.empty()) return false;
-  std::string exponent;
-  if (i < t.size()) {
-    char c = t[i];
-    if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
-      ++i;
-      if (i < t.size() && (t[i] == '+' || t[i] == '-')) exponent += t[i++];
-    } else if (c == '+' || c == '-') {
-      exponent += t[i++];
-    } else {
-      return false;
-    }
-    std::size_t start = exponent.size();
-    while (i < t.size() && isDigit(t[i])) exponent += t[i++];
-    if (exponent.size() == start) return false;
-  }
-  if (i != t.size()) return false;
-  if (!point && impliedDecimals > 0) {
-    std::size_t d = static_cast<std::size_t>(impliedDecimals);
-    if (intDigits.size() <= d) intDigits.insert(0, d + 1 - intDigits.size(), '0');
-    fracDigits = intDigits.substr(intDigits.size() - d);
-    intDigits.erase(intDigits.size() - d);
-  }
-  out = sign + (intDigits.empty() ? "0" : intDigits) + "." + fracDigits;
-  if (!exponent.empty()) out += "e" + exponent;
-  return true;
+  }
+  out += 'e';
+  if (i < t.size() && isSign(t[i])) out += t[i++];
+  const std::string_view expDigits = takeDigits(t, i);
+  if (expDigits.empty() || i != t.size()) throw ReadError{};
+  out += expDigits;
+  return out;
 }
 
 // The one conversion of every real read: an overflow to infinity, and a value the result
@@ -153,7 +158,7 @@
   *quoted = false;
   for (;;) {
     if (!haveLine_ && !fillLine()) throw EndOfInput{};
-    while (pos_ < line_.size() && isBlank(line_[pos_])) ++pos_;
+    skipBlanks(line_, pos_);
     if (pos_ >= line_.size()) {
       haveLine_ = false;
       continue;
@@ -190,7 +195,7 @@
       }
       if (item.find('*') != std::string::npos) throw ReadError{};  // repeat count
     }
-    while (pos_ < line_.size() && isBlank(line_[pos_])) ++pos_;
+    skipBlanks(line_, pos_);
     if (pos_ < line_.size() && line_[pos_] == ',') {
       ++pos_;
       afterItem_ = false;
@@ -217,9 +222,8 @@
 float ListReader::readReal() {
   bool quoted = false;
   const std::string t = nextItem(&quoted);
-  std::string norm;
-  if (quoted || !normalizeReal(t, 0, norm)) throw ReadError{};
-  return toFloat(norm);
+  if (quoted) throw ReadError{};
+  return toFloat(normalizeReal(t, 0));
 }
 
 std::string ListReader::readText(int len) {
@@ -236,9 +240,7 @@
     if (!isBlank(c)) packed += c;
   }
   if (packed.empty()) return 0.0f;
-  std::string norm;
-  if (!normalizeReal(packed, decimals, norm)) throw ReadError{};
-  return toFloat(norm);
+  return toFloat(normalizeReal(packed, decimals));
 }
 
 std::string readFieldA(std::string_view record, int width) {
